The OCI7 code that executes a select and the code that fetches the next block each spell out the same preparation, locked client call and test for a real fetch failure. The rule that no data found and a truncated value are not errors is therefore written twice but explained once. State these shared steps in one place, keeping behaviour and the two different error paths unchanged.

ExecuteSelectOCI7 and FetchBlockOCI7 both fill the column buffers from the server, one through oexfet and the other through ofen. Around that call they repeat the same sequence: clear the LONG pieces of each column, take the SessionStatementLock, make the call, store the result in lastStatus_, and compare the area's return code with kOraNoDataFound and kOraValueTruncated. The reason for tolerating those two codes is written only in the execute path, so a reader of FetchBlockOCI7 meets the bare condition. If the rule ever changes in one function and not in the other, the first block of a query and the later blocks will treat the same outcome differently.

I split the shared part into two file-local helpers. RefillBuffers clears the pieces, takes the lock and runs the fetch call it is given; FetchFailed holds the rule about the return codes together with its explanation. Both can live in the anonymous namespace because they receive the session, the columns and the codes as arguments. A new private member would need a declaration in the class header, which this cleanup does not justify. The client call comes in as a lambda, since oexfet and ofen take different arguments and the lambda can still use Area() and rowsPerFetch_ from the member function.

I do not merge the two functions completely, because their failure handling differs on purpose. The execute path calls RaiseOCI7StatementError, while the comment in the fetch path says that it keeps the parsed text and the describe and records only the error code. Each caller therefore keeps its own raise, and each still assigns lastStatus_ before it tests the outcome. The assignment to eof_ after AfterRoundTrip also stays in the execute path alone.

The lifetime of the lock needs care. Today an inner block ends the lock before lastStatus_ is set and before anything is raised. In RefillBuffers the lock is a local object, so it is released when the helper returns, which gives the same order. The pieces are still cleared before the lock is taken. One small difference is that AreaReturnCode() is now evaluated even when rc is 0. It is probably just a read of the area, and FetchFailed ignores the value in that case, so the result does not change.

Take a nonzero rc with return code 1403, the value of kOraNoDataFound. The present condition is false and the code goes on to AfterRoundTrip; FetchFailed returns false and the code does the same. With a nonzero rc and return code 942, the present condition is true and each function enters its own error path, and FetchFailed returns true with the same effect. A test should pin down both entry points for success, 1403, 1406 and one other code, and should check that a failed execute and a failed later fetch still leave their different states behind.

@@ -25,6 +25,22 @@
 // oparse: parse when the statement is executed (deferred), version 7 rules.
 constexpr sword kDeferredParse = 1;
 constexpr ub4 kVersion7Syntax = 2;
+
+// Drops the LONG pieces read for the previous block, then runs the call that refills the columns'
+// buffers. The statement lock covers only that call and is released on return.
+template <typename TFetchCall>
+sword RefillBuffers(TOracleSession& session, std::vector<TQueryColumn>& columns,
+                    TFetchCall fetchCall) {
+  for (TQueryColumn& column : columns) column.data->ClearPieces();
+  SessionStatementLock lock(session);
+  return fetchCall();
+}
+
+// No data found and a truncated value do not fail a fetch: the first ends the rows, and the
+// second is left to the per-row return codes that ReadLongOCI7 checks.
+bool FetchFailed(sword rc, int32_t returnCode) {
+  return rc != 0 && returnCode != kOraNoDataFound && returnCode != kOraValueTruncated;
+}
 
 }  // namespace
 
@@ -127,32 +143,20 @@
     eof_ = true;
     return;
   }
-  // LONG pieces read for the previous block are dropped before the buffers are refilled.
-  for (TQueryColumn& column : fields_) column.data->ClearPieces();
-  sword rc;
-  {
-    SessionStatementLock lock(*session_);
-    rc = oexfet(Area(), static_cast<ub4>(rowsPerFetch_), 0, 0);
-  }
-  lastStatus_ = rc;
-  // No data found and a truncated value do not fail the call: the first ends the rows, and the
-  // second is left to the per-row return codes that ReadLongOCI7 checks.
-  if (rc != 0 && AreaReturnCode() != kOraNoDataFound && AreaReturnCode() != kOraValueTruncated) {
-    RaiseOCI7StatementError(rc);
-  }
+  const sword rc = RefillBuffers(*session_, fields_, [this] {
+    return oexfet(Area(), static_cast<ub4>(rowsPerFetch_), 0, 0);
+  });
+  lastStatus_ = rc;
+  if (FetchFailed(rc, AreaReturnCode())) RaiseOCI7StatementError(rc);
   AfterRoundTrip();
   eof_ = rowsInBuffer_ == 0;
 }
 
 void TOracleQuery::FetchBlockOCI7() {
-  for (TQueryColumn& column : fields_) column.data->ClearPieces();
-  sword rc;
-  {
-    SessionStatementLock lock(*session_);
-    rc = ofen(Area(), rowsPerFetch_);
-  }
-  lastStatus_ = rc;
-  if (rc != 0 && AreaReturnCode() != kOraNoDataFound && AreaReturnCode() != kOraValueTruncated) {
+  const sword rc =
+      RefillBuffers(*session_, fields_, [this] { return ofen(Area(), rowsPerFetch_); });
+  lastStatus_ = rc;
+  if (FetchFailed(rc, AreaReturnCode())) {
     // Unlike the execute path, a fetch failure keeps the parsed text and the describe and records
     // only the error code.
     snapshot_.errorCode = AreaReturnCode();
